The store's tests pin down moving an unusable settings file aside for one damaged document only, and they say nothing about when the file must stay where it is. A lookup that renamed the user's file, or a first save that left a stray backup, would pass unnoticed. The tests should show that loading an unusable file leaves it in place unchanged, and that saving into a missing or healthy file sets nothing aside. They should also show that wrongly typed, truncated and non-JSON content is kept whole when a save replaces it. These files may be a user's only copy of their build settings.

The test that upserts over an undecodable file collects the names beginning with `mcp-build-configs.json.bad-` in a loop of its own, asserts that there is one, and compares its content with what was planted. That covers the central promise, but with a single document and a single upsert. Nothing in those lines says what the next upsert does once the store has written a fresh file. The search for backup files is also local to that test, so another test that wants to ask the same question would have to repeat it.

The two other places where the question matters leave it open. After the first upsert into an empty home, the test checks the modes 0700 and 0600 and then the stored document, but it does not check whether a backup appeared beside it. The loop over bad documents checks only that `load()` equals an empty `MCPBuildConfigsBlob`. If `load()` renamed the file and then returned an empty blob, that comparison would still hold.

The distinction is part of the store's contract. Its header says that reads never fail and give version 1 with no configurations, while an upsert first renames a file that exists but does not decode. The server reads what the application writes, so a read that moved the file would take it away from the other process. I therefore want the tests to fail if the rename ever slips from the writing path into the reading path.

I move the search into a fixture helper, `asideFiles()`, which returns the matching paths. The alternative is to copy the directory loop into each test, but then the prefix would be spelled in several places and a typing mistake in an emptiness check would make it pass for the wrong reason. With one helper, the test that expects exactly one backup also proves that the helper can find one. `directory_iterator` throws on a missing folder, so the helper carries a comment saying that something must be written first, and each call comes after a write.

Take `not json` as an example for reading. Under the present lines the loop plants it, `load()` gives the empty blob, and the round ends. Under the new lines the same round also reads the file back and expects the text `not json` at the same path, then expects `asideFiles()` to be empty. A read that renamed the file would fail both new checks, because the path would be missing and a backup would exist.

For writing, I add a test with three kinds of damage: a scheme that is the number 3, a document cut off after `"configs": {`, and text that is not JSON. The first also holds a healthy entry, `c#ios`, because one bad entry makes the whole file undecodable and the neighbour survives only in the backup. For that input, `load()` after the upsert must equal a blob of version 1 whose sole key is `b#ios`, and the backup must equal the planted text, `c#ios` included. I leave a document without a version out of this test, since an empty result from `load()` alone does not prove that the store considers it undecodable.

The backup name carries a UTC time, and several rounds can easily run within the same second. I do not want the test to depend on how two equal names are resolved, so each round removes its backup before the next one starts. The count of one is then meaningful for that round alone. The existing case has a related trap: a second wrong rename could reuse the first name, so comparing the lists of paths is not enough by itself.

For that reason the existing case goes on with a macOS upsert for `b` and also checks `configuredPlatforms("b")`. If the fresh file were wrongly set aside, the iOS entry would go with it and only macOS would be listed. The correct result is iOS followed by macOS, with the same single backup as before. The existing assertions on the backup's count and bytes stay, and the new ones rest on behaviour that the headers already state, so the store itself needs no change.

@@ -38,6 +38,15 @@
     void writeRaw(const std::string& text) { files::writeFileAtomically(store_.fileURL(), text); }
     // Dereferences the read result, so call it only once the file exists.
     JSON stored() const { return parseJSON(*files::readFileIfExists(store_.fileURL())); }
+    // The files set aside so far, in no particular order. Listing a missing folder throws, so call it
+    // only once something has been written.
+    std::vector<std::filesystem::path> asideFiles() const {
+        std::vector<std::filesystem::path> out;
+        for (const auto& entry : std::filesystem::directory_iterator(store_.directory()))
+            if (entry.path().filename().string().starts_with("mcp-build-configs.json.bad-"))
+                out.push_back(entry.path());
+        return out;
+    }
 
     // Declared before store_, so the temporary home is in place when the store is constructed and
     // outlives it.
@@ -56,6 +65,8 @@
     store_.upsert(config("App", TargetPlatform::macOS), "com.example.app", TargetPlatform::iOS);
     EXPECT_EQ(modeOf(store_.directory()), 0700u);
     EXPECT_EQ(modeOf(store_.fileURL()), 0600u);
+    // A missing file is not a damaged one, so there was nothing to set aside.
+    EXPECT_TRUE(asideFiles().empty());
     const auto document = stored();
     EXPECT_EQ(document["version"], 1);
     ASSERT_EQ(document["configs"].size(), 1u);
@@ -92,6 +103,9 @@
           R"({"version": 1, "configs": {"a#ios": {"scheme": 3}}})", R"({"configs": {}})", "not json"}) {
         writeRaw(bad);
         EXPECT_EQ(store_.load(), MCPBuildConfigsBlob{}) << bad;
+        // Reading leaves the file where it is; only a write may set it aside.
+        EXPECT_EQ(files::readFileIfExists(store_.fileURL()), std::optional<std::string>(bad));
+        EXPECT_TRUE(asideFiles().empty()) << bad;
     }
 }
 
@@ -100,14 +114,35 @@
     writeRaw(bad);
     store_.upsert(config("App", TargetPlatform::iOS), "b", TargetPlatform::iOS);
     EXPECT_TRUE(store_.find("b", TargetPlatform::iOS));
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(store_.directory()))
-        if (entry.path().filename().string().starts_with("mcp-build-configs.json.bad-"))
-            aside.push_back(entry.path());
+    const auto aside = asideFiles();
     ASSERT_EQ(aside.size(), 1u);
     // The old content is kept byte for byte under the new name, so settings can still be recovered
     // by hand.
     EXPECT_EQ(files::readFileIfExists(aside[0]), std::optional<std::string>(bad));
+
+    // The fresh file decodes, so the next upsert adds to it and sets nothing more aside.
+    store_.upsert(config("Mac", TargetPlatform::macOS), "b", TargetPlatform::macOS);
+    EXPECT_EQ(asideFiles(), aside);
+    EXPECT_EQ(store_.configuredPlatforms("b"),
+              (std::vector{TargetPlatform::iOS, TargetPlatform::macOS}));
+}
+
+TEST_F(MCPBuildConfigStoreTest, DamagedContentIsKeptWholeWhileTheStoreStartsAfresh) {
+    MCPBuildConfigsBlob fresh;
+    fresh.configs["b#ios"] = config("App", TargetPlatform::iOS);
+    // A wrong type beside a healthy entry, a document cut short, and text that is not JSON.
+    for (const auto* bad :
+         {R"({"version": 1, "configs": {"a#ios": {"scheme": 3}, "c#ios": {"scheme": "C"}}})",
+          R"({"version": 1, "configs": {)", "not json"}) {
+        writeRaw(bad);
+        store_.upsert(config("App", TargetPlatform::iOS), "b", TargetPlatform::iOS);
+        EXPECT_EQ(store_.load(), fresh) << bad;
+        const auto aside = asideFiles();
+        ASSERT_EQ(aside.size(), 1u) << bad;
+        EXPECT_EQ(files::readFileIfExists(aside[0]), std::optional<std::string>(bad));
+        // The name carries the time, which the next round may share, so each round starts clean.
+        std::filesystem::remove(aside[0]);
+    }
 }
 
 TEST_F(MCPBuildConfigStoreTest, LegacyEntriesAreReadByTheirPlatformAndReplacedOnlyByTheirOwn) {
